A run that is halted with SIGSTOP never gets to hand the terminal back, and what follows goes wrong. If the shell has set its own modes by the time the run returns to the foreground, typed keys are echoed into the picture. If the run continues in the background instead, a later SIGTSTP or its end still acts on the shell's terminal: the stopped text is written, modes are changed, typed input is discarded. The run should get its modes back in the foreground and leave a shell's own modes and input alone from the background, without leaving its own modes behind when it ends. The signal handlers should also preserve errno when they return early.

The trouble starts with the meaning of held_. It is set when the run's modes go onto the terminal, and Suspend or Release clears it when the noted modes go back. SIGSTOP cannot be caught, so after it held_ is still true although a shell has had the terminal meanwhile. The flag then says that there is something to put back, but no longer says what is in force on the terminal.

Continue shows the first consequence. When held_ is true it skips NoteAndSet, because noting the run's own modes would keep them for good. That worry is justified, but it assumes that the run's modes survived the stop. Many interactive shells put their own modes back when a job stops, and then the assumption is false.

Take a terminal that starts with ECHO, ECHOCTL and ICANON on. The run begins, all three go off, and held_ is true. SIGSTOP arrives, the shell turns the three flags on again, and the user brings the run to the foreground. Under the present lines Continue sees held_ as true, sets only redraw_, and the picture is redrawn on a terminal that still echoes keys and edits lines. Under the new lines Continue finds modes that are not the run's, notes them, and switches the three flags off again.

The second consequence appears when the run goes on in the background after SIGSTOP. Continue returns early there, which is right, but held_ stays true. If SIGTSTP then arrives, Suspend looks only at held_, writes stoppedText_ over whatever the shell is showing and calls SetModes from a background process group. That call raises SIGTTOU unless the signal is blocked or ignored, and nothing in Suspend blocks it.

Release has the same blind spot with a different result. It blocks SIGTTOU through JobSignalsHeld, so its calls succeed even from the background. Suppose the shell is at a prompt whose line editor has turned ECHO, ICANON and ICRNL off but left ECHOCTL on. Today Release discards whatever the user has typed to the shell and then sets noted_, which turns echo and line editing on underneath that editor. With the new lines there is no flush, the comparison fails on both c_iflag and c_lflag, and the terminal stays as the shell has it.

The simplest fix would be to do nothing in Release when the run is in the background. I reject it because some shells, probably the plainer ones, do not restore modes after a stop. The run's modes would then stay in force after it ended, and the user would be left with a prompt that does not echo. So a background Release has to look at the terminal and put noted_ back only when the run's modes are still there.

That requires an answer to the question of whose modes are in force. I derive it from noted_: a helper builds the run's modes from a given set of modes, and a second one compares the current modes with that result. It compares c_iflag, c_lflag, VMIN and VTIME. Checking just that echo and line editing are off would be too weak, because a line editor switches those off as well. Output flags and speeds say nothing about who set the input modes, so I leave them out.

The comparison can still be fooled. If a shell's modes match in all four of those values, a background Release treats them as the run's and puts noted_ back, which is what it does today in any case. There is also a short gap between reading the modes and setting them in which a shell could change them. Terminals offer no atomic compare and set, so I accept that gap.

NoteAndSet is the natural home for the comparison on the way back in. If held_ is true and the run's modes are in force, it returns true and leaves noted_ alone, which keeps the protection that the present comment in Continue describes. Otherwise it notes what it read and sets the run's modes. Continue can then call it unconditionally. After a SIGTSTP that Suspend handled in the foreground, held_ is false, so the modes are noted anew just as they are now.

NoteAndSet also reads into a local variable first, so a failed tcgetattr cannot disturb noted_. One detail shifts here: if the terminal refuses during a Continue that arrives with held_ true, held_ becomes false, whereas today it stays true. A terminal that refuses to report its modes has most likely hung up, and Release could restore nothing on it anyway.

In Suspend I keep held_ true when the run is in the background, rather than clearing it. Clearing it would lose the knowledge that noted_ is still the right thing to restore if the run's modes turn out to be in force. A later Continue in the foreground or a later Release can decide that by looking at the terminal. The order in the foreground stays the same: text first, then modes, then held_ cleared.

Adding InForeground to Suspend brings errno into play. tcgetpgrp can fail and set it, and a handler must not leak that into the code it interrupted. Continue already has this flaw, because it calls InForeground before saving errno and returns without restoring it. A small guard object in the style of JobSignalsHeld covers the early returns as well as the normal one, and it is less fragile than repeating the assignment before each return. The calls that the handlers gain are tcgetpgrp, getpgrp and tcgetattr, all async-signal-safe under POSIX, plus plain structure copies.

No declaration has to change, since the helpers are local to this file and the members keep their signatures. The program calls Suspend and Continue from main.cpp and Take, Release and RedrawWanted from the console, and those calls stay valid as they are. The comment on JobSignalsHeld speaks only of a run that goes to the background at the very moment of a change. Release now deliberately sets modes from the background in one case, so the comment should cover a run that is already there.

Tests need a pseudo-terminal with a session leader that can move the foreground process group. With held_ true, one case should restore cooked modes from outside, call Continue in the foreground, and expect echo off, then the cooked modes back after Release. A second should leave the run's modes in force and check that Continue does not note them. From the background, Suspend should write nothing, and Release should leave foreign modes and pending input untouched but replace the run's own modes with the noted ones. A last case should set errno to a known value, make tcgetpgrp fail, and expect that value after Continue.

@@ -13,7 +13,8 @@
 
 // Holds back the job-control signals while the main thread changes the
 // modes, so a handler never sees them half changed; SIGTTOU too, so a run
-// put in the background at that very moment goes on instead of stopping.
+// that is in the background, or put there at that very moment, goes on
+// instead of stopping.
 class JobSignalsHeld {
  public:
   JobSignalsHeld() {
@@ -32,6 +33,19 @@
   sigset_t before_;
 };
 
+// Keeps errno as the interrupted code had it, whichever way a handler
+// returns.
+class ErrnoKept {
+ public:
+  ErrnoKept() : before_(errno) {}
+  ~ErrnoKept() { errno = before_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int before_;
+};
+
 // tcsetattr, tried again when a signal cuts it short; false when the
 // terminal refuses (one hung up, say).
 bool SetModes(int fd, const termios& modes) {
@@ -40,6 +54,25 @@
     result = tcsetattr(fd, TCSANOW, &modes);
   } while (result != 0 && errno == EINTR);
   return result == 0;
+}
+
+// The run's modes, made from the ones noted before it. ISIG stays as it
+// was, so the keys that stop a run still do.
+termios RunModes(const termios& noted) {
+  termios run = noted;
+  run.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOCTL | ICANON);
+  run.c_cc[VMIN] = 1;
+  run.c_cc[VTIME] = 0;
+  return run;
+}
+
+// Whether `modes` are the run's, made from `noted`, rather than ones a shell
+// has set since. Echo and line editing being off is not enough to tell: a
+// shell that edits its own command line switches them off too.
+bool AreRunModes(const termios& modes, const termios& noted) {
+  const termios run = RunModes(noted);
+  return modes.c_iflag == run.c_iflag && modes.c_lflag == run.c_lflag &&
+         modes.c_cc[VMIN] == run.c_cc[VMIN] && modes.c_cc[VTIME] == run.c_cc[VTIME];
 }
 
 }  // namespace
@@ -63,10 +96,14 @@
 }
 
 void TerminalModes::Suspend() {
-  if (!held_) {
+  const ErrnoKept kept;
+  // In the background after a stop this program did not see (SIGSTOP, then
+  // bg) the terminal is the shell's: the text would land in its prompt, and
+  // setting the modes would raise SIGTTOU. held_ stays, so that Continue or
+  // Release can still put the noted modes to use.
+  if (!held_ || !InForeground()) {
     return;
   }
-  const int savedErrno = errno;
   // The cursor shown below the screen, before the shell has the terminal.
   std::size_t written = 0;
   while (written < stoppedText_.size()) {
@@ -81,21 +118,15 @@
   }
   SetModes(fd_, noted_);
   held_ = false;
-  errno = savedErrno;
 }
 
 void TerminalModes::Continue() {
+  const ErrnoKept kept;
   if (!wanted_ || !InForeground()) {
     return;
   }
-  const int savedErrno = errno;
-  // A stop this program did not see (SIGSTOP) left its modes in force:
-  // noting them now would keep them for good.
-  if (!held_) {
-    held_ = NoteAndSet();
-  }
+  held_ = NoteAndSet();
   redraw_ = true;
-  errno = savedErrno;
 }
 
 bool TerminalModes::RedrawWanted() {
@@ -105,11 +136,20 @@
 void TerminalModes::Release() {
   JobSignalsHeld held;
   if (held_) {
+    const bool foreground = InForeground();
     // What was typed during the run was meant for nobody: a full-screen
-    // program consumes its typeahead rather than hand it to the shell.
-    while (tcflush(fd_, TCIFLUSH) != 0 && errno == EINTR) {
+    // program consumes its typeahead rather than hand it to the shell. In
+    // the background the keys are the shell's already.
+    if (foreground) {
+      while (tcflush(fd_, TCIFLUSH) != 0 && errno == EINTR) {
+      }
     }
-    SetModes(fd_, noted_);
+    // From the background the noted modes replace only the run's own, which
+    // a shell may have left in force; modes the shell has set are its own.
+    termios now;
+    if (foreground || (tcgetattr(fd_, &now) == 0 && AreRunModes(now, noted_))) {
+      SetModes(fd_, noted_);
+    }
     held_ = false;
   }
   wanted_ = false;
@@ -121,15 +161,18 @@
 }
 
 bool TerminalModes::NoteAndSet() {
-  if (tcgetattr(fd_, &noted_) != 0) {
+  termios now;
+  if (tcgetattr(fd_, &now) != 0) {
     return false;
   }
-  // ISIG stays as it was, so the keys that stop a run still do.
-  termios run = noted_;
-  run.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOCTL | ICANON);
-  run.c_cc[VMIN] = 1;
-  run.c_cc[VTIME] = 0;
-  return SetModes(fd_, run);
+  // A stop this program did not see (SIGSTOP) may have left its modes in
+  // force: noting them now would keep them for good. Any other modes were
+  // set by the shell meanwhile, and are noted in place of the old ones.
+  if (held_ && AreRunModes(now, noted_)) {
+    return true;
+  }
+  noted_ = now;
+  return SetModes(fd_, RunModes(noted_));
 }
 
 }  // namespace talvern
